The synthesis tests only build trees of one plane, with planes taken from the system and no interrupt delegate. A tree can carry several planes, can draw them from a pool that hands buffers back uncleared, and can be told to stop, and these tests exercise none of that. A mixed-up plane, a stale sample or an ignored stop request would go unnoticed.

Please cover trees of two to four planes, with and without a pool, bit for bit against the plain reference, and cover the delegate both when it lets the synthesis continue and when it stops it. Existing checks must stay as they are.

The gap is in the helper `synthesised`. It calls `buildTree` with a plane count of 1 and no pool, fills only `leaf.row(0, ...)`, and ends with `qg2Synthesise(*tree, nullptr)`. Every test that goes through this helper therefore sees a single plane, memory straight from the system and no delegate. No argument lets a test ask for anything else, so the gap cannot be closed by writing a test on top of the helper as it stands.

The interface promises more than that. `buildTree` takes a plane count and an optional `PlanePool<float>`, and `qg2Synthesise` documents that it asks the delegate after each batch of columns and throws `KVUtilException` with `KV_QG2_INTERRUPTED` on a nonzero answer. An image with several bands needs several planes, so this is probably the usual way the synthesis runs in a real decode.

I want the helper to take one set of subbands per plane, then an optional pool and an optional delegate. Plane `p` of each leaf is filled from `bands[p]`, and the tree is built with `bands.size()` planes. The size check on the leaf moves inside the loop over planes, so it still runs for each set of subbands that is used. Leaves numbered beyond the file's subbands still return early with cleared planes, as they do today for a magnifying decode.

The other way would be a second helper beside the first, one for a single plane and one for several. That would duplicate the leaf-filling loop, which is the part that has to be right for any comparison to mean something. Changing the first parameter costs the two existing callers one pair of braces each: they pass `{subbands}`, a list of one set. The pool and the delegate default to null, so those callers get the same tree as before. The braces copy the subbands twice per call, which is acceptable for images of this size in a test.

For several planes, the reference needs no new arithmetic. `inverseImage` already gives the plain whole image for one set of subbands, so I call it once per plane and compare each plane of the tree with its own image. The random values differ from plane to plane, so a plane that was read from or written to the wrong index would fail the comparison. Comparing the planes only with one another could not show that.

Take a tree of two planes as an example. Under the present lines the count handed to `buildTree` is 1, so asking the result for `row(1, 0)` throws `KV_QG2_NO_PLANE`, and a second set of subbands has no way in. With the new helper the count is 2, leaf 0 gets `bands[0][0]` in plane 0 and `bands[1][0]` in plane 1, and the root's `row(1, 0)` holds samples that must equal those of `wholes[1]`.

The pool matters because its buffers are not cleared when they are handed out again, and the buffer it picks may be larger than requested. The helper's `allocatePlanes()` clears the leaves, but the planes of the parent nodes are allocated during the synthesis, probably without clearing, since the synthesis should write every sample itself. If it missed one, memory fresh from the system would often hold zeros and hide the mistake. I therefore keep one pool for all rounds of the test, so later trees work in buffers that still hold the samples of earlier ones.

Each round runs the same bands and the same rectangle twice, first with a null pool and then with the shared one. If only the second run fails, the fault lies in how reused memory is handled and not in the lifting. The sizes go up to 300 by 40, the levels from 1 to 4, and the decoded level runs from -1 to the image's last level. That covers a magnified tree and also a root that is itself a leaf, where there is nothing to synthesise but the planes must still be filled correctly.

Lifetime needs care. A plane goes back to its pool when its tree is destroyed, so the pool has to outlive every tree built from it. In both new tests the pool is declared before any tree that draws from it, and C++ destroys locals in reverse order. I also add this requirement to the helper's comment, because a later test could easily get it wrong.

For the delegate I need something that counts how often it is asked and can refuse at a chosen question. A small class deriving from `KVIInterruptDelegate` does this, with 0 meaning that it never refuses. Its refusal is `KV_FAILURE`, which is 1, and not `KV_QG2_INTERRUPTED`, which is 8040. That way the check shows that the synthesis reports its own status and does not simply pass on the delegate's answer.

I do not want to fix the exact number of questions. It depends on the width of a column batch, which is an internal choice that may be tuned. What follows from the interface is a lower bound: an image of three levels decoded at level 0 rebuilds three nodes, and each of them has at least one batch of columns. So the test requires at least 3 questions from a delegate that never refuses, and it compares that run with one that has no delegate, sample by sample in both planes.

The measured count then drives the refusals. For each question from 1 to that count, a new delegate refuses exactly there. With a refusal at question 1, the synthesis must throw `KV_QG2_INTERRUPTED` and the delegate must have been asked once. With a refusal at the last question, the count must equal that last number. A synthesis that ignored the answer would leave the recorded status at `KV_OK`, and one that stopped late would ask too often. Today's helper passes a null delegate, so neither fault could show.

The interrupted runs share one pool, and a complete synthesis from that pool follows them. An exception unwinds through the helper and destroys the half-rebuilt tree, which returns its planes in whatever state they were left. The final run must still give the samples of the undisturbed tree. I do not check the pool's byte count, because the interface makes no promise about how many buffers a synthesis uses.

Outside the new tests little has to change. `KVUtilException` is now named directly, so its header is included directly, and the comment at the top of the file says what else the trees are run with. The two existing callers keep their random sequences, rectangles and assertions, so they check the same cases as before.

@@ -1,11 +1,14 @@
 // The single-precision synthesis against two plain references written here: a whole-signal
 // single-precision inverse (bit for bit: same operations in the same order, so the windowed,
 // strip-wise and batched forms may differ from it in nothing), and the writer's double-precision
-// inverse (within a rounding bound).
+// inverse (within a rounding bound). Trees of one plane and of several are covered, with planes
+// from the system and from a pool, and with an interrupt delegate that lets the synthesis go on
+// or stops it.
 
 #include "qg2/QG2Synthesis.h"
 #include "QG2ImageWriter.h"
 #include "qg2/QG2Status.h"
+#include "support/KVUtilException.h"
 
 #include <bit>
 #include <cmath>
@@ -93,6 +96,22 @@
     return QG2Plane{w, h, std::vector<double>(a.begin(), a.end())};
 }
 
+// Counts the questions it is asked and asks to stop at question stopAt (0: never), with a status
+// other than the one the synthesis reports.
+class CountingInterrupt : public KVIInterruptDelegate {
+public:
+    explicit CountingInterrupt(int stopAt = 0) : stopAt_(stopAt) {}
+    KVStatus checkInterrupt() override {
+        ++asked_;
+        return asked_ == stopAt_ ? KV_FAILURE : KV_OK;
+    }
+    int getAsked() const { return asked_; }
+
+private:
+    int stopAt_;
+    int asked_ = 0;
+};
+
 // Random subbands of a width x height image (file order, the forward transform's sizes).
 std::vector<QG2Plane> randomSubbands(std::uint32_t width, std::uint32_t height,
                                      std::uint32_t levels, std::mt19937& rng) {
@@ -105,22 +124,30 @@
     return subbands;
 }
 
-// The tree of rect at level, its leaves filled from the subbands, synthesised.
-std::unique_ptr<QG2Subband> synthesised(const std::vector<QG2Plane>& subbands, std::uint32_t levels,
-                                        std::uint32_t width, std::uint32_t height,
-                                        const KVIRect& rect, std::int32_t level) {
-    auto tree = QG2Subband::buildTree(rect, level, levels, width, height, 1);
+// The tree of rect at level with a plane per entry of bands, plane p of its leaves filled from
+// the subbands bands[p], synthesised. The planes come from pool (null: the system), which must
+// outlive the tree; interrupt (may be null) is the synthesis's delegate.
+std::unique_ptr<QG2Subband> synthesised(const std::vector<std::vector<QG2Plane>>& bands,
+                                        std::uint32_t levels, std::uint32_t width,
+                                        std::uint32_t height, const KVIRect& rect,
+                                        std::int32_t level, PlanePool<float>* pool = nullptr,
+                                        KVIInterruptDelegate* interrupt = nullptr) {
+    auto tree = QG2Subband::buildTree(rect, level, levels, width, height,
+                                      static_cast<std::uint32_t>(bands.size()), pool);
     tree->forEachLeaf([&](QG2Subband& leaf) {
         leaf.allocatePlanes();
-        if (leaf.getRect().isEmpty() || leaf.getLeafNumber() >= subbands.size()) return;
-        const QG2Plane& s = subbands[leaf.getLeafNumber()];
+        if (leaf.getRect().isEmpty() || leaf.getLeafNumber() >= bands[0].size()) return;
         const KVIRect& r = leaf.getRect();
-        EXPECT_EQ(leaf.getFullWidth() * 10000 + leaf.getFullHeight(), s.width * 10000 + s.height);
-        for (std::int32_t y = r.y0; y <= r.y1; ++y)
-            for (std::int32_t x = r.x0; x <= r.x1; ++x)
-                leaf.row(0, y - r.y0)[x - r.x0] = static_cast<float>(s.at(x, y));
+        for (std::uint32_t p = 0; p < bands.size(); ++p) {
+            const QG2Plane& s = bands[p][leaf.getLeafNumber()];
+            EXPECT_EQ(leaf.getFullWidth() * 10000 + leaf.getFullHeight(),
+                      s.width * 10000 + s.height);
+            for (std::int32_t y = r.y0; y <= r.y1; ++y)
+                for (std::int32_t x = r.x0; x <= r.x1; ++x)
+                    leaf.row(p, y - r.y0)[x - r.x0] = static_cast<float>(s.at(x, y));
+        }
     });
-    qg2Synthesise(*tree, nullptr);
+    qg2Synthesise(*tree, interrupt);
     return tree;
 }
 
@@ -212,7 +239,7 @@
             const std::uint32_t y1 = y0 + rng() % (whole.height - y0);
             const KVIRect rect{std::int32_t(x0), std::int32_t(y0), std::int32_t(x1),
                                std::int32_t(y1)};
-            const auto tree = synthesised(subbands, levels, width, height, rect, level);
+            const auto tree = synthesised({subbands}, levels, width, height, rect, level);
             ASSERT_TRUE(tree->isLeaf());
             for (std::uint32_t y = y0; y <= y1; ++y)
                 for (std::uint32_t x = x0; x <= x1; ++x)
@@ -246,7 +273,7 @@
             const std::uint32_t x1 = r == 0 ? whole.width - 1 : x0 + rng() % (whole.width - x0);
             const std::uint32_t y1 = r == 0 ? whole.height - 1 : y0 + rng() % (whole.height - y0);
             const auto tree = synthesised(
-                subbands, levels, width, height,
+                {subbands}, levels, width, height,
                 KVIRect{std::int32_t(x0), std::int32_t(y0), std::int32_t(x1), std::int32_t(y1)},
                 level);
             for (std::uint32_t y = y0; y <= y1; ++y)
@@ -259,5 +286,80 @@
     }
 }
 
+// Several planes in one tree: each gives exactly the samples of its own subbands, whether the
+// planes come from the system or from a pool whose buffers still hold the trees before.
+TEST(QG2Synthesis, EachPlaneOfATreeMatchesItsOwnWholeImageBitForBit) {
+    std::mt19937 rng(41);
+    PlanePool<float> pool;
+    for (int round = 0; round < 24; ++round) {
+        const std::uint32_t width = 1 + rng() % 300, height = 1 + rng() % 40;
+        const std::uint32_t levels = 1 + rng() % 4;
+        const std::int32_t level = static_cast<std::int32_t>(rng() % (levels + 2)) - 1;
+        const std::uint32_t planes = 2 + rng() % 3;
+        std::vector<std::vector<QG2Plane>> bands;
+        std::vector<QG2Plane> wholes;
+        for (std::uint32_t p = 0; p < planes; ++p) {
+            bands.push_back(randomSubbands(width, height, levels, rng));
+            wholes.push_back(inverseImage(bands.back(), levels, std::uint32_t(std::max(level, 0)),
+                                          std::uint32_t(std::max(-level, 0))));
+        }
+        const std::uint32_t x0 = rng() % wholes[0].width, y0 = rng() % wholes[0].height;
+        const std::uint32_t x1 = x0 + rng() % (wholes[0].width - x0);
+        const std::uint32_t y1 = y0 + rng() % (wholes[0].height - y0);
+        const KVIRect rect{std::int32_t(x0), std::int32_t(y0), std::int32_t(x1), std::int32_t(y1)};
+        for (const bool pooled : {false, true}) {
+            const auto tree = synthesised(bands, levels, width, height, rect, level,
+                                          pooled ? &pool : nullptr);
+            for (std::uint32_t p = 0; p < planes; ++p)
+                for (std::uint32_t y = y0; y <= y1; ++y)
+                    for (std::uint32_t x = x0; x <= x1; ++x)
+                        ASSERT_EQ(std::bit_cast<std::uint32_t>(tree->row(p, y - y0)[x - x0]),
+                                  std::bit_cast<std::uint32_t>(
+                                      static_cast<float>(wholes[p].at(x, y))))
+                            << width << "x" << height << " L" << levels << " r" << level
+                            << " plane " << p << (pooled ? " pooled" : "") << " at " << x << ","
+                            << y;
+        }
+    }
+}
+
+// A delegate that lets the synthesis go on changes no sample; one that asks to stop ends it at
+// that very question, and the planes an interrupted tree gave back serve the next one.
+TEST(QG2Synthesis, InterruptDelegateStopsTheSynthesisAndOtherwiseChangesNothing) {
+    std::mt19937 rng(43);
+    const std::uint32_t width = 300, height = 40, levels = 3;
+    const std::vector<std::vector<QG2Plane>> bands = {randomSubbands(width, height, levels, rng),
+                                                      randomSubbands(width, height, levels, rng)};
+    const KVIRect rect{0, 0, std::int32_t(width) - 1, std::int32_t(height) - 1};
+    const auto plain = synthesised(bands, levels, width, height, rect, 0);
+    const auto expectPlain = [&](const QG2Subband& tree) {
+        for (std::uint32_t p = 0; p < bands.size(); ++p)
+            for (std::uint32_t y = 0; y < height; ++y)
+                for (std::uint32_t x = 0; x < width; ++x)
+                    ASSERT_EQ(std::bit_cast<std::uint32_t>(tree.row(p, y)[x]),
+                              std::bit_cast<std::uint32_t>(plain->row(p, y)[x]))
+                        << "plane " << p << " at " << x << "," << y;
+    };
+
+    CountingInterrupt patient;
+    expectPlain(*synthesised(bands, levels, width, height, rect, 0, nullptr, &patient));
+    // Each level has at least one batch of columns.
+    ASSERT_GE(patient.getAsked(), static_cast<int>(levels));
+
+    PlanePool<float> pool;
+    for (int stopAt = 1; stopAt <= patient.getAsked(); ++stopAt) {
+        CountingInterrupt stopping(stopAt);
+        KVStatus status = KV_OK;
+        try {
+            synthesised(bands, levels, width, height, rect, 0, &pool, &stopping);
+        } catch (const KVUtilException& e) {
+            status = e.getStatus();
+        }
+        EXPECT_EQ(status, KV_QG2_INTERRUPTED) << stopAt;
+        EXPECT_EQ(stopping.getAsked(), stopAt);
+    }
+    expectPlain(*synthesised(bands, levels, width, height, rect, 0, &pool));
+}
+
 } // namespace
 } // namespace Korvel
